BlitImage32 works out a picture's place in int arithmetic, although the painter's translation is a double that may be any whole number. When the translation, or its sum with `at`, does not fit in an int, the result is undefined. In practice the picture can land at the wrong place, or pictures that lie far outside the target can show up in it. A picture should be drawn where `at` plus the translation really puts it, and a picture that misses the target should leave it untouched, still returning true. Ordinary placements must keep their present pixels.

BlitImage32 accepts any transform that is at most a translation, provided dx and dy equal their own std::round. That test asks whether the move is whole, not whether it is small. A double of 3000000000.0 is whole, and so is every double beyond 2 to the power 52, so all of these pass and go on to the placement code.

The placement code then builds origin as `at + QPoint(int(t.dx()), int(t.dy()))`. Two steps there can leave the range of int. Converting a double above 2147483647 to int is undefined behaviour in C++, and adding two large ints of the same sign is signed overflow, which is undefined as well. A third step follows at once: QRect keeps its right and bottom edges as ints, so a picture whose origin is near the top of the range overflows again when those edges are derived from its size.

The first example has at.x = -2147483600 and dx = 2147483700. The true position is column 100, which is on most targets. The present lines cast dx first, and dx is 53 above the largest int. On x86 the conversion typically yields -2147483648, the sum is then -4294967248, and with wrapping it becomes 48. The picture is drawn 52 columns too far left. The language promises nothing here, so another processor or optimisation level may give a different place.

The second example has at.x and dx both equal to 2147483600, with a picture 200 wide and a target 300 wide. Both values fit in an int, but their sum of 4294967200 does not, and wrapping turns it into -96. The present lines then find an overlap of columns 0 to 103 and blend 104 columns of a picture that really lies about four billion pixels to the right. Nothing should be drawn in that case.

Such positions are extreme, but the function takes its position from outside. In output/cDIBSImage.cpp the picture is drawn at `QPoint(m_left, m_top) + at`, on top of whatever translation the painter carries. The contract is that the pixels come out as Qt would draw them, and Qt probably works with floating-point rectangles at this point, so it would not wrap. I want the position to be right over the whole range that the checks let through.

The simplest fix would be to return false when dx or dy does not fit in an int. I do not like it, because it covers only the cast: the sum with `at` and the far edge of the QRect would still need wider arithmetic. It would also send a picture that plainly misses the target through the slower drawing that a caller probably falls back to, only for that drawing to find out that there is nothing to do.

Using qint64 for the sum is the next idea. It handles both examples, but the cast comes before the sum, and a translation of 1e30 does not fit in a qint64 either. I would have to clamp the double before converting it. It is easier to stay in double until the position is known to be near the target, and to convert only then.

So I treat each axis separately in a small helper, clipSpan, which adds `at` and the offset as doubles. An int is exact in a double, and the sum of an int and a whole offset is exact as long as it stays below 2 to the power 53. Beyond that the sum may be rounded, but an `at` of about two billion at most cannot bring such an offset back to the target, so the rounding cannot change the answer. If the start is at or past the target's limit, or the start plus the length is at or below 0, the span is empty. Otherwise the start lies between minus the length and the limit, and the conversion to int is safe.

The helper returns three ints: the first covered pixel of the target, the picture's pixel that lies on it, and the count. I compute the count as the smaller of what is left of the picture and what is left of the target. That way the picture's far edge is not formed in int, so the third overflow goes away too. For the first example with a picture 200 wide and a target 300 wide, the start is 100, the target pixel is 100, the source pixel is 0 and the count is 200. For the second example the start of 4294967200 is not below 300, so the count is 0.

Ordinary placements have to come out as before. With a start of -2, a length of 5 and a limit of 4, the present lines give a box from column 0 to column 2 and read the picture from its column 2. The helper gives target 0, source 2 and a count of 3, which is the same. When either span is empty the function still returns true without touching the target, just as an empty box does today, and an alpha of 0 keeps its place in the same condition.

The loop follows from this. It now counts covered rows from 0 and adds the target and source starts, instead of running over absolute rows and subtracting origin.y(). The minimum piece of 64 rows stays, and so does the blendRow call with its constant alpha. A translation that is not a number still fails the rounding comparison and returns false, since NaN differs from itself. An infinite one, if a painter lets it through, simply gives an empty span where the cast is undefined at present.

A test should pin down both examples: the first must cover column 100 and leave column 99 alone, and the second must return true with the target unchanged. The same pair is worth repeating on the vertical axis, because the rows go through their own call with dy and the heights. A picture cut at the left and top edges, compared pixel by pixel with the expected part of the source, would guard the ordinary path, since that is where a slip in the source start would show.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __SSE2__
@@ -85,6 +86,39 @@
     }
 }
 
+// The part of a picture that falls on the target along one axis: columns when
+// it is taken across, rows (counted from the top) when it is taken down.
+struct Span
+{
+    int target = 0; // the first pixel of the target that is covered
+    int source = 0; // the pixel of the picture that lies on it
+    int count = 0;  // how many are covered; 0 when the picture misses the target
+
+    bool isEmpty() const { return count <= 0; }
+};
+
+// Puts `length` pixels at `at` moved by `offset` and cuts them to a target of
+// `limit` pixels. The offset is a whole number of any size: neither it nor its
+// sum with `at` need fit in an int, so the place is worked out in double and
+// converted only once it is known to be near the target. Where the sum is too
+// large to be exact in a double, it is far outside the target anyway.
+Span clipSpan(int at, double offset, int length, int limit)
+{
+    Span span;
+    const double start = double(at) + offset;
+    if (start >= limit || start + length <= 0)
+        return span;
+
+    // The start lies between -length and limit here, so an int holds it.
+    const int first = int(start);
+    span.target = std::max(first, 0);
+    span.source = span.target - first;
+    // What is left of the picture or of the target, whichever ends first;
+    // the picture's far edge itself might not fit in an int.
+    span.count = std::min(length - span.source, limit - span.target);
+    return span;
+}
+
 } // namespace
 
 bool BlitImage32(QPainter &painter, QPoint at, const TImage32 &picture)
@@ -99,24 +133,27 @@
     auto *target = static_cast<QImage *>(device);
     if (target->format() != QImage::Format_ARGB32_Premultiplied || target->devicePixelRatio() != 1.0)
         return false;
+    // Any whole move will do, even one that an int cannot hold: clipSpan
+    // takes it as it is.
     const QTransform t = painter.combinedTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
         return false;
 
     const int intOpacity = qRound(painter.opacity() * 256);
     const quint32 constAlpha = quint32(255 * intOpacity) >> 8;
-    const QPoint origin = at + QPoint(int(t.dx()), int(t.dy()));
-    const QRect box = QRect(origin, QSize(picture.Width(), picture.Height())).intersected(target->rect());
-    if (box.isEmpty() || constAlpha == 0)
+    const Span columns = clipSpan(at.x(), t.dx(), picture.Width(), target->width());
+    const Span rows = clipSpan(at.y(), t.dy(), picture.Height(), target->height());
+    // Nothing of the picture to be seen: it is drawn as it should be.
+    if (columns.isEmpty() || rows.isEmpty() || constAlpha == 0)
         return true;
 
     uchar *const bits = target->bits();
     const qsizetype stride = target->bytesPerLine();
-    Parallel::For(box.height(), 64, [&](int first, int end) {
-        for (int y = box.top() + first; y < box.top() + end; ++y) {
-            auto *d = reinterpret_cast<quint32 *>(bits + y * stride) + box.left();
-            const quint32 *s = picture.ScanLine(y - origin.y()) + (box.left() - origin.x());
-            blendRow(d, s, box.width(), constAlpha);
+    Parallel::For(rows.count, 64, [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            auto *d = reinterpret_cast<quint32 *>(bits + (rows.target + row) * stride) + columns.target;
+            const quint32 *s = picture.ScanLine(rows.source + row) + columns.source;
+            blendRow(d, s, columns.count, constAlpha);
         }
     });
     return true;
